The rules for moving a syllable's start and for moving its end are written out twice, in `move_syllable_start` and `move_syllable_end`. Both do the same entry lookup, the same clamping, the same check that the syllable keeps a length and the same collision check, differing only in which edge moves. A later change to a rule could easily reach one edge and miss the other. The move rules should be stated once and hold for both edges. Callers should notice no difference: the same moves are accepted, the same ones are silently dropped, and both functions keep their signatures.

`move_syllable_start` and `move_syllable_end` are the same function written twice. Each takes the table, gets the entry through `occupied_entry`, returns on a null pointer, clamps `frame` with `clamp_to_recording`, refuses a move that would leave no length, refuses a move that `first_collision` reports, and then writes one field. The differences are which stored edge the new frame is compared with, which argument of `first_collision` it fills, and which setter runs at the end.

The duplication also hides that the length checks are one rule. The start version tests `frame >= s->end_frame` and the end version tests `frame <= s->start_frame`. If I name the resulting range start..end, both say that `start >= end` is refused. The comments are split in a similar way: only the start version explains why the entry itself is left out of the collision test, and only the end version says that the end stays at least one frame after the start, although both statements hold for either edge.

So I write one file-local `move_edge` that takes an `Edge` value. It works out the range the syllable would have after the move, with the clamped frame at the moving edge and the stored value at the other, and applies the checks to that range. The two public functions become one-line calls to it, so their signatures stay as they are. They are called from the mouse handling, with the frame under the pointer, and from the tests, and none of those calls has to change.

I considered extracting only the two checks into a predicate and leaving the lookup, the clamp and the write in each function. That still leaves most of the repeated lines in place, and each function would still have to pass its range in the right order. A `bool` parameter would also do instead of the enum, but `move_edge(d, index, true, frame)` does not tell the reader which edge moves, while `Edge::start` does. Passing a pointer to the setter is possible too, but the helper would still need to know which side of the range the frame belongs to.

For the write, I call both `set_start` and `set_end` rather than branch on the edge a third time. The edge that does not move gets back the value just read from the entry, so its contents do not change. `start` and `end` are copies taken before the first write, so it does not matter that `s` points into the table being written. Both writes come after the last check, which means that a refused move still leaves the entry untouched.

Take syllables 10..20 and 20..30 in a recording of 100 frames. Moving the second start to 19 passes the length check today, because 19 is below 30, and is then dropped because 19..30 runs into 10..20. In `move_edge` the range is again 19..30 and the same `first_collision` call refuses it. Moving the second end to 5 is refused today because 5 <= 20; now `start` is 20 and `end` is 5, so `start >= end` refuses it. Moving that end to 500 clamps to 99 in both forms, and with no syllable further along the entry becomes 20..99.

The boundary cases need some care. Equality has to be refused for both edges, and `start >= end` does that: moving the start of 20..30 to 30, or its end to 20, changes nothing, as before. The clamp has to run before the range is built, otherwise a frame of -50 would be compared and stored unclamped. `index` still goes to `first_collision` as the entry to leave out, so a syllable does not collide with its own old range.

Existing tests already move both edges out of range, past the opposite edge and up against a neighbour, which are the cases where a mistake in the shared code would appear. If I wanted to pin down one more thing, it would be that an accepted move leaves the opposite edge and the lyric as they were, since the helper now writes both frames. The opening comment of the file describes the two move functions, so I reword it to say that they are one operation on either edge.

@@ -1,8 +1,8 @@
 /*
  * Places, finds, resizes and removes syllables in the document's fixed-size table, on the frame
  * grid of its analysis. Registration turns seconds into frames and makes its checks before it
- * writes, so a refusal leaves the table as it was. The two move functions refuse silently, and
- * they share the collision test with registration.
+ * writes, so a refusal leaves the table as it was. The two move functions are one operation on
+ * either edge, which refuses silently and shares the collision test with registration.
  */
 #include "core/syllables.h"
 
@@ -39,6 +39,28 @@
   // Without frames the upper limit would be -1, below the lower one, which std::clamp does not
   // allow; the inner max makes it 0.
   return std::clamp(frame, 0, std::max(frame_count(d) - 1, 0));
+}
+
+enum class Edge { start, end };
+
+// Moves one edge of the occupied entry `index` to `frame`, or does nothing when that is refused.
+void move_edge(VoiceDocument& d, int32_t index, Edge edge, int32_t frame) {
+  SyllableTable& table = d.content.syllables;
+  const Syllable* s = occupied_entry(table, index);
+  if (s == nullptr) return;
+  frame = clamp_to_recording(d, frame);
+  // The range the syllable would have after the move.
+  const int32_t start = edge == Edge::start ? frame : s->start_frame;
+  const int32_t end = edge == Edge::end ? frame : s->end_frame;
+  // Keeps the end at least one frame after the start.
+  if (start >= end) return;
+  // The entry itself is left out, or it would collide with its own old range. A move into a
+  // neighbour is dropped whole, not stopped at the border: with 10..20 beside 20..30, moving the
+  // second start to 19 changes nothing.
+  if (first_collision(table, start, end, index) >= 0) return;
+  // The edge that stays gets back the value it had.
+  table.set_start(index, start);
+  table.set_end(index, end);
 }
 
 Registration refused(MessageId id) { return {Result::failed(id), -1}; }
@@ -89,27 +111,11 @@
 }
 
 void move_syllable_start(VoiceDocument& d, int32_t index, int32_t frame) {
-  SyllableTable& table = d.content.syllables;
-  const Syllable* s = occupied_entry(table, index);
-  if (s == nullptr) return;
-  frame = clamp_to_recording(d, frame);
-  if (frame >= s->end_frame) return;
-  // The entry itself is left out, or it would collide with its own old range. A move into a
-  // neighbour is dropped whole, not stopped at the border: with 10..20 beside 20..30, moving the
-  // second start to 19 changes nothing.
-  if (first_collision(table, frame, s->end_frame, index) >= 0) return;
-  table.set_start(index, frame);
+  move_edge(d, index, Edge::start, frame);
 }
 
 void move_syllable_end(VoiceDocument& d, int32_t index, int32_t frame) {
-  SyllableTable& table = d.content.syllables;
-  const Syllable* s = occupied_entry(table, index);
-  if (s == nullptr) return;
-  frame = clamp_to_recording(d, frame);
-  // Keeps the end at least one frame after the start.
-  if (frame <= s->start_frame) return;
-  if (first_collision(table, s->start_frame, frame, index) >= 0) return;
-  table.set_end(index, frame);
+  move_edge(d, index, Edge::end, frame);
 }
 
 }  // namespace tavlenor
